The 年齢 and 勤続年数 on the record form are given in whole years, so a clerk cannot tell someone hired last month from someone close to a first full year. Let the clerk see years and months by pointing at either figure, while the figures themselves stay as they are. An empty field, text that is no date, or a date still to come should offer nothing extra.

`showAges` passes the texts of `m_textFields[3]` and `m_textFields[4]` to `wholeYearsToToday` and puts the results into `m_age` and `m_service`. The function yields whole years, or an empty text when the input is no date, so the months are lost before anything reaches the screen. That matters most for 勤続年数, where everyone in their first year probably reads the same.

I keep both label texts and put the finer figure into each label's tooltip. Writing the months into the labels would change a text that other code may read, and the labels are probably laid out for a short number. `wholeYearsToToday` belongs to the store's header and answers only years, so the months need a small helper in this file. It parses the text with `db::dates::parse`, which the form already uses to hand the hire date to a sub-form. It counts calendar months to today and drops the current month when its day is not yet reached. The unit after the years is a parameter, because an age reads 歳 and a length of service reads 年.

Suppose today is 2026/2/10. A hire date of 2025/7/16 gives a difference of 7 months, less one because day 10 comes before day 16, so the tooltip reads "0年6か月"; the present lines offer only the whole years. A birth date of 1990/4/1 gives 430 months, so the tooltip reads "35歳10か月" beside the unchanged age.

An invalid or future date returns an empty string, which also clears the tooltip left by the previous employee, since both tooltips are set on every call. The early return for future dates also keeps the month count from going negative. For someone born on 29 February, the helper completes the year on 1 March in a common year; whether `wholeYearsToToday` treats 28 February the same way still has to be checked. A test should use dates relative to today: exactly one year ago, one day short of that, tomorrow, and an empty field, checking that the label texts stay as `wholeYearsToToday` gives them.

@@ -81,6 +81,22 @@
                                 {"婚姻区分", {"－", "既婚", "未婚"}, 2340},
                                 {"世帯主区分", {"－", "世帯主", "非世帯主"}, 3660}};
 const int kGroupColumns[3] = {kColSex, kColMarital, kColHousehold};
+
+// The time from a shown or typed date to today in years and months
+// ("9年7か月", "35歳10か月"); "" when the text is not a date or the date is
+// still to come.
+QString yearsAndMonthsToToday(const QString& dateText, const QString& yearUnit)
+{
+    const QDate from = db::dates::parse(dateText);
+    const QDate today = QDate::currentDate();
+    if (!from.isValid() || from > today)
+        return QString();
+    int months = (today.year() - from.year()) * 12 + today.month() - from.month();
+    // The current month counts once its day is reached.
+    if (today.day() < from.day())
+        --months;
+    return QStringLiteral("%1%2%3か月").arg(months / 12).arg(yearUnit).arg(months % 12);
+}
 
 } // namespace
 
@@ -349,8 +365,12 @@
 
 void frmRireki::showAges()
 {
-    m_age->setText(wholeYearsToToday(m_textFields[3]->text()));
-    m_service->setText(wholeYearsToToday(m_textFields[4]->text()));
+    const QString birthText = m_textFields[3]->text();
+    const QString hireText = m_textFields[4]->text();
+    m_age->setText(wholeYearsToToday(birthText));
+    m_age->setToolTip(yearsAndMonthsToToday(birthText, QStringLiteral("歳")));
+    m_service->setText(wholeYearsToToday(hireText));
+    m_service->setToolTip(yearsAndMonthsToToday(hireText, QStringLiteral("年")));
 }
 
 void frmRireki::clearForNewRow()
